When one of the picture checks in the shell window tests fails, the output gives little to work from. The toolbar ground check reports just a count of differing pixels, and the only picture kept in NORVELIN_ARTIFACTS_DIR is the toolbar with keyboard focus. A failing picture check should say where the mismatch lies. When that folder is set, it should also leave there the pictures that were compared, for the toolbar buttons, the toolbar ground and the content ground, in light and dark. What the tests accept, and the existing focus picture, should stay as they are.

Several checks here compare what the widgets draw, and they say very little when they fail. The toolbar ground check walks over every pixel of `shown` and `expected`, adds the mismatches into `differing` and expects 0. If it fails, the reader gets one number and the trace with the appearance and width. That number cannot tell a wrong bottom row from a scattered rounding error across the whole bar.

The file already has a way to keep a picture. After the focus contrast check, it reads NORVELIN_ARTIFACTS_DIR and, if the variable is set, saves the bar as `toolbar-focus-dark.png` or `toolbar-focus-light.png`. That code is written inline for this one picture, so the other comparisons in these tests leave nothing behind. A failure that depends on the machine's style or fonts then has to be reproduced on that machine before anyone can look at it.

I want two small pieces. The first describes how two pictures differ: the number of differing pixels and the rectangle around them. The second writes a picture into the artifacts folder under a name that ends in the appearance. With both available, each picture check needs only a few more lines, and the rule about the environment variable lives in one place.

The alternative the present code suggests is to copy the inline `qEnvironmentVariable` block next to each comparison. That would repeat the folder test and the dark or light suffix four more times, and the names would soon drift apart. I also considered producing a third picture that marks the differing pixels. The rectangle in the failure message already points to the place, and the two compared pictures can be laid over each other, so I leave that out.

A concrete case for the ground check is a bar 700 pixels wide and 40 high whose bottom row is wrong. The present loop ends with `differing` at 700, and the failure shows 700 against 0. With the new description the count is still 700, but the message adds "700 pixels differ within 700x1 at 0,39", which names a single row. If 700 stray pixels were spread over the bar instead, the rectangle would be close to 700x40, and that difference is visible without opening any picture.

The comparison must be at least as strict as the loop it replaces. It still compares `pixel(x, y)` of both images, so equal pictures give 0 and each mismatch counts once. The present loop runs over the size of `shown`, and both images there are created from `bar->size()`, so the sizes agree. A shared helper cannot rely on that, so it runs over the larger width and height and counts a pixel that only one picture has as differing. Otherwise, a button that shrank could be reported as having no differing pixels.

The check after a menu closes keeps its `EXPECT_EQ` on the whole images and its contrast figure. I add the description of the difference to the message and save the resting and later pictures when any pixel differs. The button's object name becomes part of the file name, because that loop covers both the export and the options button. Both images come from `grab().toImage()`, so they probably share a format, and the pixel count should then agree with the image comparison.

The resting look has its own check, a single pixel near the bottom right corner that must equal the bar's ground. I read that colour once into a local, expect the same value as now, and save the button's picture if it is wrong. No comparison picture makes sense here, because the icons of the three buttons differ anyway. The button's own picture shows the mark that the message complains about.

The content ground check compares one corner pixel of the screenshot with a small blended sample. Both colour names stay in the expectation, and I add the corner's coordinates to the message. On a mismatch, the screenshot and the blended sample are both saved. The sample is only 8 by 8 pixels, but it gives the expected colour in a form that a viewer can hold against the screenshot.

The focus picture keeps its file name and is still written whether or not the check passes, since it is there for someone to look at. The only thing that changes is that the bar is now grabbed even when the variable is unset, because the helper takes an image. That is one more `grab()` in a test that already makes several, and the result is simply dropped. The pictures from the comparisons are saved only on a mismatch, so a passing run does not fill the folder with new files.

I do not turn a failed save into a test failure. The present code ignores the result of `save`, and a missing or read-only folder says nothing about the toolbar. For the same reason, I do not create the folder. File names contain the appearance, and the ground pictures also contain the width, so the iterations over 700, 1013 and 1600 do not overwrite one another.

The description now carries the ground check, so it deserves a case of its own that does not depend on any widget. Two equal 8 by 6 pictures must give a count of 0. Changing the pixels at 2,1 and 5,3 must give a count of 2 and the rectangle that starts at 2,1 and is 4 wide and 3 high, along with the exact message text. Comparing with a copy that lacks the last row must give 8 differing pixels within row 5. These values follow from the arithmetic alone, so they hold on any platform and with any style.

@@ -377,6 +377,58 @@
     return most == 0 ? 1.0 : contrast(QColor(common), ground);
 }
 
+// How two pictures differ: the number of pixels and the smallest area that holds them all.
+struct PictureDifference {
+    int count = 0;
+    QRect area;
+
+    std::string where() const {
+        return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+            .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+    }
+};
+
+// A pixel only one of the pictures has, their sizes being different, counts as differing.
+PictureDifference differenceBetween(const QImage& expected, const QImage& shown) {
+    const QSize size = expected.size().expandedTo(shown.size());
+    PictureDifference difference;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = expected.valid(x, y) && shown.valid(x, y);
+            if (inBoth && expected.pixel(x, y) == shown.pixel(x, y)) continue;
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Keeps a picture for a person to look at, in the folder NORVELIN_ARTIFACTS_DIR names; without one,
+// nothing is written.
+void keepPicture(const QImage& picture, const QString& what, Appearance appearance) {
+    const QString folder = qEnvironmentVariable("NORVELIN_ARTIFACTS_DIR");
+    if (folder.isEmpty()) return;
+    const QString look = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+    picture.save(QStringLiteral("%1/%2-%3.png").arg(folder, what, look));
+}
+
+TEST(PictureDifferenceTest, CountsAndBoundsThePixelsThatDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(differenceBetween(expected, expected).count, 0);
+
+    QImage shown = expected;
+    shown.setPixelColor(2, 1, Qt::red);
+    shown.setPixelColor(5, 3, Qt::red);
+    const PictureDifference two = differenceBetween(expected, shown);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.area, QRect(2, 1, 4, 3));
+    EXPECT_EQ(two.where(), "2 pixels differ within 4x3 at 2,1");
+
+    const PictureDifference lastRow = differenceBetween(expected, expected.copy(0, 0, 8, 5));
+    EXPECT_EQ(lastRow.count, 8);
+    EXPECT_EQ(lastRow.area, QRect(0, 5, 8, 1));
+}
+
 } // namespace
 
 // The three buttons on the right look alike at rest, also after their menus closed, and keyboard focus
@@ -402,8 +454,10 @@
         for (int i = 1; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i]->width(), buttons[0]->width()) << buttons[i]->objectName().toStdString();
             EXPECT_EQ(buttons[i]->height(), buttons[0]->height()) << buttons[i]->objectName().toStdString();
-            EXPECT_EQ(rest[i].pixelColor(buttons[i]->width() - 3, buttons[i]->height() - 3), ground)
+            const QColor mark = rest[i].pixelColor(buttons[i]->width() - 3, buttons[i]->height() - 3);
+            EXPECT_EQ(mark, ground)
                 << buttons[i]->objectName().toStdString() << " has a mark the import button lacks";
+            if (mark != ground) keepPicture(rest[i], QStringLiteral("toolbar-rest-") + buttons[i]->objectName(), appearance);
         }
 
         // Each menu opened with a click and closed with Escape, then the pointer moves away over the window.
@@ -434,9 +488,14 @@
             // Drawn at rest again once the pointer left; one still raised after a while is the fault.
             waitFor([&] { return b->grab().toImage() == rest[buttons.indexOf(b)]; });
             const QImage after = b->grab().toImage();
+            const PictureDifference difference = differenceBetween(rest[buttons.indexOf(b)], after);
             EXPECT_EQ(after, rest[buttons.indexOf(b)])
                 << b->objectName().toStdString() << " stays drawn raised after its menu closed (contrast "
-                << indicatorContrast(rest[buttons.indexOf(b)], after, ground) << ")";
+                << indicatorContrast(rest[buttons.indexOf(b)], after, ground) << "): " << difference.where();
+            if (difference.count > 0) {
+                keepPicture(rest[buttons.indexOf(b)], QStringLiteral("toolbar-rest-") + b->objectName(), appearance);
+                keepPicture(after, QStringLiteral("toolbar-after-menu-") + b->objectName(), appearance);
+            }
         }
 
         // Keyboard focus, reached with Tab as a person does.
@@ -451,9 +510,7 @@
         const int index = buttons.indexOf(focused);
         EXPECT_GE(indicatorContrast(rest[index], focused->grab().toImage(), ground), 3.0)
             << focused->objectName().toStdString() << "'s focus is too faint";
-        if (const QString folder = qEnvironmentVariable("NORVELIN_ARTIFACTS_DIR"); !folder.isEmpty())
-            bar->grab().save(QStringLiteral("%1/toolbar-focus-%2.png")
-                                 .arg(folder, appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        keepPicture(bar->grab().toImage(), QStringLiteral("toolbar-focus"), appearance);
         focused->clearFocus();
     }
     GeneralState::shared().setAppAppearance(AppAppearancePreference::system);
@@ -592,10 +649,12 @@
             QImage shown(bar->size(), QImage::Format_ARGB32_Premultiplied);
             shown.fill(Qt::transparent);
             bar->render(&shown, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-            int differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            const PictureDifference difference = differenceBetween(expected, shown);
+            EXPECT_EQ(difference.count, 0) << difference.where();
+            if (difference.count > 0) {
+                keepPicture(expected, QStringLiteral("toolbar-ground-%1-expected").arg(width), appearance);
+                keepPicture(shown, QStringLiteral("toolbar-ground-%1-shown").arg(width), appearance);
+            }
         }
     }
     GeneralState::shared().setAppAppearance(AppAppearancePreference::system);
@@ -637,7 +696,13 @@
                 p.fillRect(layers.rect(), tint);
             }
         }
-        EXPECT_EQ(QColor(shot.pixel(corner)).name().toStdString(), QColor(layers.pixel(4, 4)).name().toStdString());
+        const QString shown = QColor(shot.pixel(corner)).name();
+        const QString blended = QColor(layers.pixel(4, 4)).name();
+        EXPECT_EQ(shown.toStdString(), blended.toStdString()) << "at " << corner.x() << "," << corner.y();
+        if (shown != blended) {
+            keepPicture(layers, QStringLiteral("content-ground-expected"), appearance);
+            keepPicture(shot, QStringLiteral("content-ground-shown"), appearance);
+        }
     }
     GeneralState::shared().setAppAppearance(AppAppearancePreference::system);
 }
